Several table tests accept results that a faulty operation would also give. The masked Lab fill looks at an unselected element whose identity value is zero anyway. The neutral axis blend is read back at one level, near-neutral smoothing at one ring item and grey diagonal smoothing in one channel. Please make these tests show which items, channels and lightness planes an operation writes and which it leaves alone. Masked fills and the white item should be covered for Lab, RGB and CMYK tables, and the upper envelope for values that do not simply rise with L. Existing expectations must stay.

The clearest weakness is in the masked Lab fill. The test selects item 26 and then expects element 0 to be 0.0, as proof that an unselected item was left alone. Element 0 is the L channel of item 0, and an identity fill puts L = 0 there as well. If `fillIdentity` ignored its mask completely, this expectation would still hold, and so would the two on elements 78 and 79.

To make the mask visible, the unselected items have to hold something that the fill would never write. I give every channel of every item 0.25 first, select the odd items, and compare all items afterwards. On three nodes, the Lab coordinates are 0, 50, 100 for L and -128, 0, 128 for a and b, while RGB and CMYK use 0, 0.5 and 1. None of these is 0.25, so a written item cannot pass for an untouched one.

Take item 0 as an example. With a fill that disregards the mask, the present check reads 0.0 and passes. Under the new check the same item reads 0, -128, -128 where 0.25 is expected in each channel, so it fails three times. Item 1 is selected and has indices 0, 0, 1, so it must read 0, -128, 0.

The same question applies to RGB and CMYK, whose `fillIdentity` also takes a mask and writes its own coordinates. A shared helper suits this better than three copies of the loop, because only the class and the range of each axis differ. It expects as many channels as axes, since channel c is compared with the node on axis c, and its comment says so. I keep all grids at three nodes per axis, which also avoids questions about the b and K axes, whose step comes from the size of axis 2.

The white item needs similar care. An identity fill already leaves 100, 0, 0 at the top of the Lab neutral axis, so writing that colour there proves nothing. A second helper writes a colour that the item does not hold yet, reads it back through `getLast`, and compares the whole Double storage with a snapshot taken beforehand. That catches a write to the wrong item as well as a write to too many items.

The position of the white item differs between the classes, and the helper therefore takes it as an argument. On a 5 x 5 x 5 Lab grid it is the centre of the top plane, 100 + 12 = 112. An RGB table uses its last item, 26 on a cube of three nodes, and a CMYK table uses item 0, the one without ink. A mix-up between these conventions would be easy to make and hard to notice in a colour result.

For Lab I also cover the black item, which `setFirst` should put at item 12 without disturbing the white one. With 16 nodes on a and b there is no neutral item, so `setFirst`, `getFirst` and `getLast` should answer `kTableWrongShape`. RGB and CMYK tables do not override `setFirst`, and the base class declares that it answers `kTableNotSupported`. I pin that status, together with the same answer from `extractNeutralAxis` on a CMYK table.

The neutral axis checks look at single levels. The extracted axis is read at item 2, and only its L value is compared. After the blend with 0.0, only the bottom item is read, and only its a and b. An implementation that handled one plane correctly and skipped the others could pass both. I extend them to all five levels: 25 x l, 0, 0 after extraction, and 10 x l, 1, 2 after the blend. I do not add an expectation for a percentage between 0 and 100, because nothing in these lines states how the two values are weighted there.

For the upper envelope I want values that go up and down with L, because a table that only rises cannot separate the maximum of all planes above from the value of the top plane. With 7, 1, 5, 2 from bottom to top, the envelope must be 5, 5, 2, 0. The bottom plane's own 7 must not appear, and plane 1 must take the peak at plane 2 and not the 2 at the top.

A second channel in that case holds negative values throughout. The envelope is the maximum of zero and the values above, so this channel must be zero in every item, and it must not pick up anything from the first channel. I keep each plane constant over a and b, so that the case says nothing about how far the maximum reaches sideways.

In the grey diagonal test, all three channels carry the same numbers and only `result[0]` is compared. I scale the second channel by -1 and the third by 0.5, which leaves the worked sequence in the comment valid for the first channel. That channel still ends at 6.015625, so the other two must end at -6.015625 and 3.0078125. All factors are powers of two, so no extra rounding comes in. I also read the six neighbours again, because they should be inputs only.

Near-neutral smoothing is checked at one ring item, 0, 1, 3, which goes from 4 to 5. Before the centre is raised the surface is linear, so every ring item lies midway between the centre and the item beyond it. Raising the centre from 4 to 8 lifts that midpoint by 2, and an amount of 0.5 passes on 1. At indices 0, 2, 1, for instance, the value 3 has 8 on one side and 2 on the other, and becomes 3 + 0.5 x (5 - 3) = 4. So all eight ring items rise by exactly 1, the centre stays at 8, and the outer ring and plane 1 keep their values.

Chroma smoothing has a constant table of 5.0 as its check. That reveals weights that do not sum to one, but not an average taken over neighbouring L planes. Since the smoothing follows rays of constant L, a table that is constant within each plane and different between planes should also stay as it is. I allow 1e-6 there and not 1e-9, because reading along a ray probably interpolates with a slightly shortened axis scale, and the planes now differ by 1.

All of this stays on the public interface and on Double storage, where values come back without encoding steps and most comparisons can be exact. The present expectations remain, including the weak one on element 0, which is harmless next to the full comparison. The failure messages in the loops name the item or element, since a bare mismatch among 81 items would be slow to trace. Everything the helpers call is already declared by the table headers, so no further include is needed.

@@ -18,6 +18,53 @@
 
 namespace kelvane {
 namespace {
+
+/// Gives every item of `table` 0.25 in each channel, fills the odd items through a mask and checks
+/// all items. The table needs as many channels as axes: the nodes of axis c run evenly from low[c]
+/// to high[c], and channel c of a selected item must hold its node. 0.25 is no node of the grids
+/// used here, so a written item cannot pass for an untouched one.
+void expectMaskedIdentity(TableObject& table, const double* low, const double* high)
+{
+    const int channels = table.getNumChannels();
+    ASSERT_EQ(channels, table.getNumDim());
+    const std::vector<double> held(channels, 0.25);
+    std::vector<char> mask(table.getNumItems(), 0);
+    for (int item = 0; item < table.getNumItems(); ++item) {
+        table.setItem(item, held.data());
+        mask[item] = static_cast<char>(item % 2);
+    }
+    ASSERT_EQ(table.fillIdentity(mask.data()), QVL_SUCCESS);
+    std::vector<int> at(channels);
+    std::vector<double> read(channels);
+    for (int item = 0; item < table.getNumItems(); ++item) {
+        table.indicesOf(at.data(), item);
+        table.getItem(item, read.data());
+        for (int c = 0; c < channels; ++c) {
+            const double node = low[c] + (high[c] - low[c]) * at[c] / (table.getGridSize(c) - 1);
+            EXPECT_NEAR(read[c], mask[item] ? node : 0.25, 1e-12)
+                << "item " << item << ", channel " << c;
+        }
+    }
+}
+
+/// Writes `white` through setLast into a Double table and checks that it lands in item `expected`,
+/// that every other item keeps its values and that getLast reads it back. `white` must differ from
+/// what the item holds before.
+void expectWhiteAt(TableObject& table, int expected, const double* white)
+{
+    const int channels = table.getNumChannels();
+    const int elements = table.getNumItems() * channels;
+    const std::vector<double> before(table.doubleData(), table.doubleData() + elements);
+    ASSERT_EQ(table.setLast(white), QVL_SUCCESS);
+    for (int i = 0; i < elements; ++i) {
+        const bool isWhite = i / channels == expected;
+        EXPECT_EQ(table.doubleData()[i], isWhite ? white[i % channels] : before[i])
+            << "element " << i;
+    }
+    std::vector<double> read(channels);
+    ASSERT_EQ(table.getLast(read.data()), QVL_SUCCESS);
+    EXPECT_EQ(read, std::vector<double>(white, white + channels));
+}
 
 TEST(TableObjectLAB, IdentityFillStoresTheAxisUnits)
 {
@@ -56,6 +103,11 @@
     EXPECT_EQ(table.doubleData()[0], 0.0);
     EXPECT_EQ(table.doubleData()[78], 100.0);
     EXPECT_EQ(table.doubleData()[79], 128.0);
+    // A full fill also stores L = 0 in item 0, so element 0 alone does not show that the mask
+    // counts.
+    const double low[3] = { 0.0, -128.0, -128.0 };
+    const double high[3] = { 100.0, 128.0, 128.0 };
+    expectMaskedIdentity(table, low, high);
 }
 
 TEST(TableObjectLAB, NeutralAxisNeedsOddPlanes)
@@ -91,6 +143,12 @@
     EXPECT_EQ(axis->getInputKind(), kInputKindOther);
     axis->getItem(2, read);
     EXPECT_EQ(read[0], 50.0);
+    for (int l = 0; l < 5; ++l) {
+        axis->getItem(l, read);
+        EXPECT_EQ(read[0], 25.0 * l) << "level " << l;
+        EXPECT_EQ(read[1], 0.0) << "level " << l;
+        EXPECT_EQ(read[2], 0.0) << "level " << l;
+    }
     EXPECT_EQ(lab.blendNeutralAxis(nullptr, nullptr, 50), kTableMissingArgument);
     const int seven = 7;
     TableObject1D longer(kOutputKindLab, kInputKindOther, DoubleType, 3, 1, &seven);
@@ -105,6 +163,13 @@
     lab.getFirst(read);
     EXPECT_EQ(read[1], 1.0);
     EXPECT_EQ(read[2], 2.0);
+    // The same holds on every plane: 25 items each, with the neutral one at index 12.
+    for (int l = 0; l < 5; ++l) {
+        lab.getItem(25 * l + 12, read);
+        EXPECT_DOUBLE_EQ(read[0], 10.0 * l) << "level " << l;
+        EXPECT_DOUBLE_EQ(read[1], 1.0) << "level " << l;
+        EXPECT_DOUBLE_EQ(read[2], 2.0) << "level " << l;
+    }
 }
 
 TEST(TableObjectLAB, OwnerMarkRoundTrips)
@@ -135,6 +200,34 @@
     char cmykMark[21] = {};
     cmyk.readMark(cmykMark);
     EXPECT_EQ(std::string(cmykMark, 11), "Kelvane LUT");
+}
+
+TEST(TableObjectLAB, WhiteAndBlackAreSingleNeutralItems)
+{
+    const int odd[3] = { 5, 5, 5 };
+    TableObjectLAB lab(kOutputKindLab, kInputKindLab, DoubleType, 3, 3, odd);
+    lab.fillIdentity(nullptr);
+    // The fill already leaves 100, 0, 0 and 0, 0, 0 in these two items, so other colours are
+    // written here. The centre of a plane is index 12, and the top plane starts at item 100.
+    const double white[3] = { 95.0, -1.0, 3.0 };
+    expectWhiteAt(lab, 112, white);
+    const double black[3] = { 8.0, 2.0, -4.0 };
+    ASSERT_EQ(lab.setFirst(black), QVL_SUCCESS);
+    double first[3], stored[3], last[3];
+    ASSERT_EQ(lab.getFirst(first), QVL_SUCCESS);
+    lab.getItem(12, stored);
+    ASSERT_EQ(lab.getLast(last), QVL_SUCCESS);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(first[c], black[c]) << "channel " << c;
+        EXPECT_EQ(stored[c], black[c]) << "channel " << c;
+        EXPECT_EQ(last[c], white[c]) << "channel " << c;
+    }
+
+    const int even[3] = { 9, 16, 16 };
+    TableObjectLAB table(kOutputKindLab, kInputKindLab, DoubleType, 3, 3, even);
+    EXPECT_EQ(table.setFirst(black), kTableWrongShape);
+    EXPECT_EQ(table.getFirst(first), kTableWrongShape);
+    EXPECT_EQ(table.getLast(last), kTableWrongShape);
 }
 
 TEST(TableObjectLAB, UpperEnvelopeHoldsTheMaximumAbove)
@@ -157,6 +250,30 @@
     EXPECT_EQ(value, 0.0);
     envelope->getItemAt(&value, bottom);
     EXPECT_NEAR(value, 4.2, 1e-12);
+}
+
+TEST(TableObjectLAB, UpperEnvelopeFollowsAPeakBelowTheTop)
+{
+    const int sizes[3] = { 4, 3, 3 };
+    TableObjectLAB table(kOutputKindUnscaled, kInputKindLab, DoubleType, 2, 3, sizes);
+    // Each plane is constant. In channel 0 the planes above the lower two peak at 5, and the 7 of
+    // the bottom plane lies above nothing. Channel 1 is negative throughout, so zero wins there.
+    const double levels[4][2] = { { 7.0, -1.0 }, { 1.0, -4.0 }, { 5.0, -2.0 }, { 2.0, -3.0 } };
+    const double expected[4] = { 5.0, 5.0, 2.0, 0.0 };
+    int at[3];
+    for (int item = 0; item < table.getNumItems(); ++item) {
+        table.indicesOf(at, item);
+        table.setItem(item, levels[at[0]]);
+    }
+    std::unique_ptr<TableObject> envelope;
+    ASSERT_EQ(table.upperEnvelope(envelope), QVL_SUCCESS);
+    for (int item = 0; item < table.getNumItems(); ++item) {
+        double value[2];
+        table.indicesOf(at, item);
+        envelope->getItem(item, value);
+        EXPECT_EQ(value[0], expected[at[0]]) << "item " << item;
+        EXPECT_EQ(value[1], 0.0) << "item " << item;
+    }
 }
 
 TEST(TableObjectRGB, GreyDiagonalNeedsACube)
@@ -188,6 +305,19 @@
     EXPECT_EQ(grey[1], 1.0);
 }
 
+TEST(TableObjectRGB, MaskAndWhiteReachTheirItems)
+{
+    const int cube[3] = { 3, 3, 3 };
+    TableObjectRGB rgb(kOutputKindNormalised, kInputKindRGB, DoubleType, 3, 3, cube);
+    const double low[3] = { 0.0, 0.0, 0.0 };
+    const double high[3] = { 1.0, 1.0, 1.0 };
+    expectMaskedIdentity(rgb, low, high);
+    // White is the last of the 27 items. There is no counterpart for black in this class.
+    const double white[3] = { 0.75, 0.5, 0.125 };
+    expectWhiteAt(rgb, 26, white);
+    EXPECT_EQ(rgb.setFirst(low), kTableNotSupported);
+}
+
 TEST(TableObjectCurves, EachChannelReadsItsOwnInput)
 {
     const int size = 3;
@@ -217,16 +347,27 @@
     // Each neighbour is averaged into the running value, so the order counts and the last one
     // weighs half: 64, 32.5, 17.25, 10.125, 7.0625, 6.03125, 6.015625. Starting at 64 leaves
     // exactly 1.0 of the old value after six halvings.
-    const double value[3] = { 64.0, 64.0, 64.0 };
+    // The second and third channels carry the same numbers times -1 and 0.5, so a channel that is
+    // left out or mixed with another shows.
+    const double value[3] = { 64.0, -64.0, 32.0 };
     rgb.setItemAt(value, self);
     for (int n = 0; n < 6; ++n) {
-        const double neighbour[3] = { n + 1.0, n + 1.0, n + 1.0 };
+        const double neighbour[3] = { n + 1.0, -(n + 1.0), 0.5 * (n + 1.0) };
         rgb.setItemAt(neighbour, neighbours[n]);
     }
     ASSERT_EQ(rgb.smoothNeutralAxis(), QVL_SUCCESS);
     double result[3];
     rgb.getItemAt(result, self);
     EXPECT_DOUBLE_EQ(result[0], 1.0 + 1.0 / 64 + 2.0 / 32 + 3.0 / 16 + 4.0 / 8 + 5.0 / 4 + 6.0 / 2);
+    EXPECT_DOUBLE_EQ(result[1], -result[0]);
+    EXPECT_DOUBLE_EQ(result[2], 0.5 * result[0]);
+    // The neighbours lie off the diagonal: they are read but not written.
+    for (int n = 0; n < 6; ++n) {
+        rgb.getItemAt(result, neighbours[n]);
+        EXPECT_EQ(result[0], n + 1.0) << "neighbour " << n;
+        EXPECT_EQ(result[1], -(n + 1.0)) << "neighbour " << n;
+        EXPECT_EQ(result[2], 0.5 * (n + 1.0)) << "neighbour " << n;
+    }
 }
 
 TEST(TableObjectLAB, NearNeutralSmoothingPullsTheInnerRing)
@@ -255,6 +396,16 @@
     lab.getItemAt(&near, ring);
     // near 4, far 4, neutral 8: 4 + 0.5 x ((4 + 8) / 2 - 4).
     EXPECT_DOUBLE_EQ(near, 5.0);
+    // Raising the centre by 4 lifts the mean by 2, and half of that reaches each of the eight ring
+    // items. The centre itself, the outer ring and plane 1 keep their values.
+    for (int item = 0; item < 50; ++item) {
+        lab.indicesOf(at, item);
+        const bool isCentre = at[0] == 0 && at[1] == 2 && at[2] == 2;
+        const bool inSquare
+            = at[0] == 0 && at[1] >= 1 && at[1] <= 3 && at[2] >= 1 && at[2] <= 3;
+        const double rise = isCentre ? 4.0 : inSquare ? 1.0 : 0.0;
+        EXPECT_NEAR(lab.doubleData()[item], affine[item] + rise, 1e-9) << "item " << item;
+    }
 }
 
 TEST(TableObjectLAB, ChromaSmoothingKeepsConstantTables)
@@ -272,6 +423,42 @@
     ASSERT_EQ(lab.smoothAlongChroma(0.2, 1.0, chroma, weight, 2), QVL_SUCCESS);
     for (int i = 0; i < lab.getNumItems(); ++i)
         ASSERT_NEAR(lab.doubleData()[i], 5.0, 1e-9) << i;
+}
+
+TEST(TableObjectLAB, ChromaSmoothingStaysInItsPlane)
+{
+    const int sizes[3] = { 5, 9, 9 };
+    TableObjectLAB lab(kOutputKindUnscaled, kInputKindLab, DoubleType, 1, 3, sizes);
+    int at[3];
+    for (int item = 0; item < lab.getNumItems(); ++item) {
+        lab.indicesOf(at, item);
+        // The rays have constant L, so planes that differ only from each other must not mix.
+        const double value = 1.0 + at[0];
+        lab.setItem(item, &value);
+    }
+    const double chroma[2] = { 0.0, 150.0 };
+    const double weight[2] = { 1.0, 1.0 };
+    ASSERT_EQ(lab.smoothAlongChroma(0.2, 1.0, chroma, weight, 2), QVL_SUCCESS);
+    for (int item = 0; item < lab.getNumItems(); ++item) {
+        lab.indicesOf(at, item);
+        ASSERT_NEAR(lab.doubleData()[item], 1.0 + at[0], 1e-6) << "item " << item;
+    }
+}
+
+TEST(TableObjectCMYK, MaskAndWhiteReachTheirItems)
+{
+    const int sizes[4] = { 3, 3, 3, 3 };
+    TableObjectCMYK cmyk(kOutputKindNormalised, kInputKindCMYK, DoubleType, 4, 4, sizes);
+    const double low[4] = { 0.0, 0.0, 0.0, 0.0 };
+    const double high[4] = { 1.0, 1.0, 1.0, 1.0 };
+    expectMaskedIdentity(cmyk, low, high);
+    // White is the item without ink, which is the first one stored.
+    const double white[4] = { 0.5, 0.75, 0.125, 0.0 };
+    expectWhiteAt(cmyk, 0, white);
+    // The class has neither a black item nor a neutral axis.
+    EXPECT_EQ(cmyk.setFirst(high), kTableNotSupported);
+    std::unique_ptr<TableObject> axis;
+    EXPECT_EQ(cmyk.extractNeutralAxis(axis), kTableNotSupported);
 }
 
 TEST(TableObjectCMYK, IdentityAndCloneKeepTheClass)
